A long name or detail in the header over a conversation makes the whole chat pane at least as wide as that text, so one contact can stop the window from shrinking. In the chat list column, a heading that is too long for its column is cut off in the middle of a letter. The header should not force the pane wider. Names, details and list headings that do not fit should end in an ellipsis, follow later width changes, and offer the full text as a tooltip and to screen readers. Texts that fit should look as they do now.

The problem starts with how `conversationHeader` treats its two labels. It makes `title` and `subtitle` with `styledLabel`, gives them `name` and `detail`, and puts them in the `texts` layout. Nothing there limits how much width they demand. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that hint.

The demand then travels upwards. The header's row needs its margins, its spacing, the photo and the longest text. The constructor adds that header to the pane's `column`, so the pane's minimum width is at least the header's. Both chat screens put the pane beside a list column whose `ListWidth` is 340, so the surrounding window probably inherits the demand as well.

Some numbers make this concrete. The row has margins of 20 on each side, a spacing of 12 and a photo 42 pixels wide, which is 94 pixels before any text. If a name measures 700 pixels in the title's font, the header cannot be narrower than 794 pixels today, and neither can the pane. With the list column beside it, that is 1134 pixels because of one contact.

The heading in `listColumn` has the opposite symptom. It has content margins of 16 on the left and right, and it sits in a column meant to be 340 pixels wide, so roughly 300 pixels remain for the title. A longer title, for example a translated one, is simply clipped at the label's edge with no sign that something is missing. The cause is the same: the label knows nothing about the width it has been given.

The smallest remedy would be to set a tiny minimum width on the header labels. That stops them from widening the pane, but it turns the header's problem into the heading's problem, because the text is then clipped without an ellipsis. Word wrap does not suit the header either, since it is a bar with one line for the name and one for the detail. So the labels need both a low minimum and a text that follows their width.

Shortening the text once, while the header is being built, cannot work, because no layout has run and the final width is unknown. The text has to be fitted whenever the width changes. `styledLabel` returns a finished `QLabel`, so I cannot substitute a subclass with its own `resizeEvent` without giving up the shared helper. An event filter attached to the label gives me the same moment and leaves `styledLabel` in use. I call it `FittedText`, keep it local to this source file and make it a child of the label, so its lifetime needs no further care.

The filter sets the label's minimum width to 1. An explicit minimum replaces the minimum size hint in the layout's calculation, while the ordinary size hint stays. That is why I prefer it to an `Ignored` size policy: a header that is sized from its hint still asks for the room its texts need. For the 700-pixel name the header's minimum drops from 794 to 95 pixels, and the header itself no longer keeps the pane wide.

In a pane 600 pixels wide, the texts then get 600 minus 94, which is 506 pixels, and the 700-pixel name is elided to fit that width. If the pane later grows to 900 pixels, the label has 806 pixels and shows the whole name again, because the filter always starts from the full text it remembers. A name of 120 pixels fits in both cases, `elidedText` returns it unchanged, and the label gets no tooltip.

Three events matter. `Resize` covers every layout change, including the pending one that Qt delivers when a widget is first shown. `FontChange` alters the measured width without altering the label, so it also has to trigger a fit. However, the style sheet can change the font before the first layout, when the label still has a default size, so I act on it only if the label is visible. `Show` covers a font that changed while the label was hidden.

Calling `setText` during a resize invalidates the parent layout and asks for another pass. This settles by itself: the minimum stays 1 whatever the text is, and a vertical layout gives each label its full width, so the next pass finds the same width and sends no new `Resize`. When the shown text has not changed, `setText` has nothing to do.

Two details protect what works today. If other code gives one of these labels a new text, the filter notices that the label no longer holds what it last put there and takes the new text as the full one at the next fit. Without that check, a resize would bring back the old name. Also, a text containing line breaks is measured line by line; otherwise a short text on two lines could be cut because its lines were measured as one.

A shortened text must not hide information, since two people can share the beginning of a name. While a text is cut, the label therefore carries the full text as its tooltip and as its accessible name. Both are cleared when the text fits again, and they are not touched on labels whose text has never been cut. The consequence to know about is that `text()` on such a label returns the shortened form while it is cut, so code that needs the full name should take it from its own data.

In `listColumn` I attach the filter after `setContentsMargins`, although the order is not critical, because the fit reads `contentsRect` each time. That matters for the heading in particular: its margins take 32 pixels out of the label's width, and measuring against the full width would still let the last letters be clipped. I leave the message field alone, because `QLineEdit` already elides its own placeholder.

Tests should build a header with a very long name and check that its minimum width stays small. They should show it at a fixed width and check that the title ends in an ellipsis, that its text fits within `contentsRect`, and that the tooltip and accessible name hold the full name. Widening the header should restore the name and clear both. A short name should keep its exact text and have no tooltip, and a long title passed to `listColumn` should be shortened too. The expected strings should come from the label's own font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * holding a line edit. A `LayoutConstraint` built over that column, with the `Bar`'s sign,
  * controls the space under the bar. `raiseMessageBar` and `lowerMessageBar` change its constant,
  * and the scroll helpers keep the newest message visible. The static builders are shared pieces
- * for both chat screens, so they take the table or list to style.
+ * for both chat screens, so they take the table or list to style. Their headings, names and
+ * details end in an ellipsis where the width runs out, instead of widening the column.
  */
 #include "messaging/ChatPane.h"
 
@@ -18,12 +19,93 @@
 #include "views/StyledLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vendara {
+
+namespace {
+
+// Keeps a label's text within the width the layout gives the label. A text that is too long
+// ends in an ellipsis, and the label then offers the whole text as its tooltip and to screen
+// readers. The whole text is remembered, so it comes back when the label grows.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_whole(label->text())
+        , m_shown(m_whole) {
+        // An explicit minimum replaces the label's minimum size hint, which is as wide as its
+        // text. The size hint stays, so the label still asks for the room its text needs.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                fit();
+                break;
+            case QEvent::FontChange:
+                // The style sheet can set the font before the first layout, while the label
+                // still has a default size. A hidden label is fitted when it is shown.
+                if (m_label->isVisible()) {
+                    fit();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const bool wasCut = m_shown != m_whole;
+        // A text the label was given since the last fit is the new whole text.
+        if (m_label->text() != m_shown) {
+            m_whole = m_label->text();
+        }
+        // Measured line by line, because `elidedText` takes its text for a single line.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = m_label->contentsRect().width();
+        QStringList lines = m_whole.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        m_shown = lines.join(QLatin1Char('\n'));
+        m_label->setText(m_shown);
+
+        const bool cut = m_shown != m_whole;
+        if (cut || wasCut) {
+            const QString hint = cut ? m_whole : QString();
+            m_label->setToolTip(hint);
+            m_label->setAccessibleName(hint);
+        }
+    }
+
+    QLabel *m_label;
+    QString m_whole;
+    QString m_shown; // what the last fit put into the label
+};
+
+// Fits the label's text to its width from now on.
+void fitToWidth(QLabel *label) {
+    // Owned by the label, as its child.
+    new FittedText(label);
+}
+
+} // namespace
 
 ChatPane::ChatPane(const QString &picture, const QString &name, const QString &detail,
                    TableView *conversation, const Bar &bar, QWidget *parent)
@@ -41,6 +123,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The header shortens its texts to the width it gets, so a long name does not widen the pane.
     column->addWidget(conversationHeader(picture, name, detail));
     // This sets the table's header gap, and the footer gap is added next, so the bubbles get room
     // at both ends.
@@ -121,6 +204,8 @@
     QLabel *heading = styledLabel(22, QFont::Bold, "labelText", column);
     heading->setText(title);
     heading->setContentsMargins(16, 18, 16, 10);
+    // The column's width is fixed, so a long title has to give way.
+    fitToWidth(heading);
     layout->addWidget(heading);
     list->setFrameShape(QFrame::NoFrame);
     thinScrollBar(list);
@@ -139,6 +224,7 @@
     // The one-pixel bottom margin does the same along the header's lower edge.
     row->setContentsMargins(20, 0, 20, 1);
     row->setSpacing(12);
+    // The margins, the spacing and the photo take 94 pixels; the texts get the rest of the row.
     // A blank or unknown picture name gets "PlaceHolder" as its fallback name.
     auto *photo = new ImageView(Assets::image(picture, QStringLiteral("PlaceHolder")), header);
     photo->setContentMode(ImageView::ContentMode::AspectFill);
@@ -150,9 +236,11 @@
     texts->addStretch();
     QLabel *title = styledLabel(17, QFont::DemiBold, "labelText", header);
     title->setText(name);
+    fitToWidth(title);
     texts->addWidget(title);
     QLabel *subtitle = styledLabel(13, QFont::Normal, "secondaryText", header);
     subtitle->setText(detail);
+    fitToWidth(subtitle);
     texts->addWidget(subtitle);
     texts->addStretch();
     row->addLayout(texts, 1);
